The tests for the variants offered for a key session leave two documented promises unchecked. The fake week model gives formats 0, 3 and 6 of a kind the same title, so the expected list looks the same whether a kind is tried up to format 2 or up to format 6. The list is also checked only for a threshold session, whose kind already heads the shared order. Please cover the full format range, 0 to 6, and the rule that the session's own kind comes first and is offered once, including a kind outside the shared order. Existing checks and production code should stay unchanged.

The header promises that a key session which is not a long run is offered format 0–6 of its own kind, and then the same formats of threshold, intervals, repetitions, marathon pace under some focuses, progression, fartlek, hills and hill sprints. A variant is kept only if its title differs from all before it. The present list test pins the removal of repeated titles and the order of the shared kinds, but it cannot see two other parts of that sentence: how far the formats go, and where the session's own kind stands.

The first blind spot comes from the fake. `LookAlikeFormats::generateWeek` replaces each chosen format by its remainder modulo 3 before it calls the base class. An intervals choice with format 6 therefore becomes format 0 and gets the title "intervals #0", which has already been offered. Formats 3, 4 and 5 disappear in the same way. The expected list holds three titles per kind, and an implementation that stopped after format 2 would produce exactly those three titles.

The second blind spot comes from the session the list test asks about. It is a threshold session, and threshold is also the first kind in the shared order. An implementation that ignored the session's kind and always walked the shared order would give the same result, because the own kind and the head of that order coincide. A hills session separates the two, since hills comes late in the shared order and has to move to the front.

For the range I want the fake to be adjustable instead of writing a second one. The look-alike behaviour is still needed for the repeated titles, and the renaming of "threshold #0" is useful in both situations. A public member `distinctFormats` with the default 3 keeps the current titles for every test that does not set it, and only the divisor in the loop changes. Using the plain `FakeWeekModel` would also give distinct titles, but its "threshold #0" would not match the plan's session, so the new list would follow a different rule from the existing one.

The value for the range test matters. With `distinctFormats` at 7, a stray format 7 would wrap to 0, repeat a known title and go unnoticed, so the test would guard only against too few formats. I set it to 10. Format 7 then has a title of its own, and offering it would make the list too long. The test therefore holds the upper bound from both sides.

Take intervals as a worked case. With the divisor 3, formats 0 to 6 give the remainders 0, 1, 2, 0, 1, 2, 0, so only "intervals #0", "intervals #1" and "intervals #2" survive. With the divisor 10, the same formats keep their numbers and all seven titles from "intervals #0" to "intervals #6" are expected. For the threshold session under a 10k focus that makes 49 entries: the plan's session, threshold formats 1 to 6, and seven formats for each of six other kinds. Marathon pace is absent because of the focus.

For the own-kind rule I use two sessions under a half focus. For hills, the list has to start with the plan's session, then "hills #0" to "hills #2", then threshold and the rest, with hills missing from its usual place. That is 25 titles. For `halfMarathonPace`, which the shared order does not contain, its three titles have to come before all eight shared kinds, which gives 28. The second case catches an implementation that merely reorders the shared kinds and loses one it does not know.

One detail of the fake needs care here. It renames "threshold #0" to the plan's Thursday title, whatever the session in question is. In the existing test that makes the variant a duplicate. For a hills or `halfMarathonPace` session no earlier entry has that title, so the variant stays and shows up as "Threshold 3×2 km @ T" at index 4, after the plan's session and three own-kind titles. The expected list has to say so, and a comment should explain it.

Three tests now build "<kind> #<format>" titles, so a small helper, `appendTitles`, should take over the nested loop in the existing test. Called there with 3, it appends the same strings in the same order, so that check is neither loosened nor altered. The comments on the fake also need rewording, because a fixed modulo 3 is no longer true of it.

Beyond the titles, each new test should check one stored choice, since the choice is what gets applied when the user picks a variant. The last entry of the range test has to carry hill sprints with format 6, and the first variant of the own-kind test has to carry that kind with format 0. I compare the whole title lists with `ASSERT_EQ` before reading an entry, so a short list fails cleanly instead of being indexed past its end. No production code has to change, because the expectations follow the documented contract.

@@ -18,18 +18,22 @@
 const std::string kThu = "2026-11-02:run:3:threshold";
 const std::string kSun = "2026-11-02:run:6:long";
 
-// A fake whose formats 0 and 3 (and 1 and 4, …) look alike, and whose
-// threshold format 0 is the plan's own session.
+// A fake whose formats look alike when they lie `distinctFormats` apart (by
+// default 0 and 3, 1 and 4, …), and whose threshold format 0 is the plan's own
+// session.
 class LookAlikeFormats : public FakeWeekModel {
  public:
-  // Chosen formats are reduced modulo 3, so formats 0, 3, 6 produce the same title. "threshold #0"
+  // How many formats of a kind have a title of their own before the titles repeat.
+  int distinctFormats = 3;
+
+  // Chosen formats are reduced modulo distinctFormats, so by default 0, 3, 6 give the same title. "threshold #0"
   // is then renamed to the plan's Thursday title, so that variant cannot be told apart from the
   // plan's session.
   std::expected<std::vector<model::PlannedSession>, std::string> generateWeek(
       calendar::Day date, const model::SessionChoices& choices) const override {
     model::SessionChoices c = choices;
     for (auto& [id, choice] : c)
-      if (choice.format) choice.format = *choice.format % 3;
+      if (choice.format) choice.format = *choice.format % distinctFormats;
     // The base fake sets each chosen session's type and a title from titleOf, and marks it as
     // chosen.
     auto week = FakeWeekModel::generateWeek(date, c);
@@ -55,6 +59,12 @@
   return out;
 }
 
+// Appends the fake's titles of the first `formats` formats of each kind, kind by kind.
+void appendTitles(std::vector<std::string>& want, const std::vector<std::string>& kinds, int formats) {
+  for (const auto& k : kinds)
+    for (int f = 0; f < formats; ++f) want.push_back(k + " #" + std::to_string(f));
+}
+
 // Formats beyond 2 repeat a title already seen, so each kind contributes three entries. Threshold
 // #0 equals the plan's own title, leaving only #1 and #2 after it. Marathon pace appears with no
 // focus, half or marathon focus, but not for 10k or 5k: 3 + 7×3 = 24 titles with it, 21 without.
@@ -71,8 +81,7 @@
     std::vector<std::string> kinds = {"intervals", "repetitions"};
     if (withMarathonPace) kinds.push_back("marathonPace");
     for (const char* k : {"progression", "fartlek", "hills", "hillSprints"}) kinds.push_back(k);
-    for (const auto& k : kinds)
-      for (int f = 0; f < 3; ++f) want.push_back(k + " #" + std::to_string(f));
+    appendTitles(want, kinds, 3);
     EXPECT_EQ(titles(*list), want) << focus.value_or("no focus");
 
     EXPECT_FALSE((*list)[0].choice) << "the plan's own session carries no choice";
@@ -81,6 +90,42 @@
     EXPECT_EQ(model::toJson(*(*list)[1].choice), (Json{{"type", "threshold"}, {"format", 1}}));
     // Index 3 is the first intervals entry, after the plan's session and threshold #1 and #2.
     EXPECT_EQ((*list)[3].benefit, "Raises aerobic power (VO2max) at 3–5K effort.");
+  }
+}
+
+// With no look-alikes among them, formats 0 to 6 of each kind are offered. Ten distinct formats
+// leave room for a format 7 to show up if it were offered too.
+TEST(SessionAlternatives, OffersFormatsZeroToSixOfEachKind) {
+  LookAlikeFormats m = weekWithFocus("10k");
+  m.distinctFormats = 10;
+  auto list = sessionAlternatives(kWeek, nullptr, kThu, m);
+  ASSERT_TRUE(list.has_value());
+  std::vector<std::string> want;
+  appendTitles(want, {"threshold", "intervals", "repetitions", "progression", "fartlek", "hills", "hillSprints"}, 7);
+  want[0] = "Threshold 3×2 km @ T";  // the plan's session stands in for threshold #0
+  ASSERT_EQ(titles(*list), want);
+  EXPECT_EQ(model::toJson(*list->back().choice), (Json{{"type", "hillSprints"}, {"format", 6}}));
+}
+
+// The session's own kind comes before the shared kinds and is not repeated among them; a kind that
+// is not shared (half-marathon pace) is offered as well.
+TEST(SessionAlternatives, OwnKindComesFirstAndOnlyOnce) {
+  const std::vector<std::string> shared = {"threshold",   "intervals", "repetitions", "marathonPace",
+                                           "progression", "fartlek",   "hills",       "hillSprints"};
+  for (const char* own : {"hills", "halfMarathonPace"}) {
+    const std::string id = "2026-11-02:run:3:" + std::string(own);
+    LookAlikeFormats m = weekWithFocus("half");
+    m.week[0] = runSession(id, "2026-11-05", own, "The plan's session", 12);
+    auto list = sessionAlternatives(kWeek, nullptr, id, m);
+    ASSERT_TRUE(list.has_value()) << own;
+    std::vector<std::string> want = {"The plan's session"};
+    appendTitles(want, {own}, 3);
+    for (const auto& k : shared)
+      if (k != own) appendTitles(want, {k}, 3);
+    // The fake's name for threshold #0, which no earlier entry has here.
+    want[4] = "Threshold 3×2 km @ T";
+    ASSERT_EQ(titles(*list), want) << own;
+    EXPECT_EQ(model::toJson(*(*list)[1].choice), (Json{{"type", own}, {"format", 0}}));
   }
 }
 
